The tests for the number conversion names sample a few entries of each text table. An entry whose text is empty, or repeats that of an earlier entry, can go unnoticed. Outside values are tried for the call type table alone, `ResultName` is tried with three codes, and the `TypeOfNumber` variable is not tested here.

Please cover every entry of each table read back to its own value, values just outside each table, unknown texts with their default and log line, all result codes with their names, and how `TypeOfNumber` maps between type and text. Configuration files and callers depend on these names.

The names tests work by sampling. In the lookup cases the purpose table appears with `u"called"` and `u"Calling.MWIActivator"`, and the level type table with `u"Unknown"` and `u"TrunkPrefix"`. The assertions after the cases then look at single entries, such as the text for `LengthCheckMode::Equal`. Most of the entries in between are never converted in either direction, so a mistake there passes silently.

A concrete example is the level type table. Suppose the entry for `SubscriberCode`, value 2, wrongly repeated the text of `AreaCode`, value 1. `u"TrunkPrefix"` would still give `DomainLevelType::TrunkPrefix` and `u"Unknown"` would still give `DomainLevelType::Unknown`, so the present checks stay green. If I convert value 2 to text and read that text back, a lookup that takes the first match gives 1 instead of 2, and the new check fails with "level type 2" in its message.

The tables share one contract: an enumerator's value is its index, a value outside the table has the empty text, and an unknown text falls back to a default chosen per table. That makes a descriptor per table the natural form. `TextTable` holds both lookups, the entry count, the fallback and the number of log lines an unknown text causes, and one loop then applies the same checks to nine tables. The alternative is to keep growing the list of literal cases, but that list covers one direction only, and somebody would have to remember to extend it for every entry.

Reading back has one blind spot, which is the fallback entry itself. If the text for `CallTypeValue::NotSet` were empty, reading the empty text would probably still give `NotSet`, because that is the default. The loop therefore also requires that every entry has a non-empty text. For the two tables that log their fallback, range to use and length, the requirement of no log lines during the read-back is a second guard, since a text that only reaches its value through the default would leave a line behind.

Reading back also cannot tell whether a text is spelled the way stored data expects, because both directions probably use the same table. A consistent misspelling would survive the loop. For that reason the literal cases and the assertions on exact texts stay as they are, and the loop complements them.

Outside values need both ends. Today `CallTypeToText(7)` is the one such check, just past `CallTypeValue::NotSet`, which is 6. The loop asks each table for -1 and for its own count. For the call type table the count is `CallTypeValue::NotSet + 1`, so the old example 7 is repeated there, and for the direction table it is 2. Both questions must give the empty text, which catches an index comparison that is off by one or that ignores negative values.

For unknown texts I use `u"bogus"`, which matches no entry. The length table must answer `LengthCheckMode::Less` and write one log line, while the purpose table must answer `PurposeValue::NotSet` and write none. Since `LogCapture::Take` also forgets the lines it returns, one capture per table is enough: the first call covers the read-back and the second covers the fallback. I also add `u"Calling.MWIActivator "` with a trailing blank to the literal cases. Matching is exact, so it must give `NotSet`, whereas a lookup that trims its input would give `CallingMWIActivator`.

The action lookup does not fit the descriptor, because `ActionFromText` takes the current value and hands it back for an unknown text. The present lines try an unknown text only with `Localize` as the current value, so an implementation that always fell back to `Localize` would pass. A small loop over the three actions fixes that: `u"normalize"` with `Normalize` as the current value must give `Normalize`, and with `CallTypeCheck` it must give `CallTypeCheck`. The same loop reads each action's own text back with -1 as the current value, so a failed match cannot pass for a success.

For the result codes, the present lines check 7, -94 and `ResultCallTypeNotSet`. I keep those and add a list with the remaining codes written as numbers, because the numbers are what users of the flat call interface receive. The list also contains 0, 9 and -93, which lie next to valid codes and must read "None". `CallTypeToCode` gets the two values just outside its table, -1 and 7, and both must give `ResultErrorUnknown`.

`TypeOfNumber` is a variable whose value is a text from one of these tables, so it belongs to the same work. Its seven texts are part of its documented behaviour, and I write them out literally, which also pins their spelling. Setting the value to `u"subscriber"` on an object created as `Subscriber` must then read as `NotSet`. Starting from `Subscriber` matters, because an object that already was `NotSet` would pass even if the new value were ignored. A last step goes through `SetTypeOfNumber` and expects the text "National".

No production code has to change, because each expectation follows from the declared contract of the lookups and of `TypeOfNumber`. The descriptor sits in an unnamed namespace, so it cannot collide with other test sources. It does bring one obligation: whoever appends an enumerator to one of these tables has to update that table's count, and the check just past the end will remind them by finding a text where it expects none.

@@ -11,6 +11,33 @@
 using namespace Vo::NumberConversion;
 using nc_test::LogCapture;
 using nc_test::Narrow;
+
+namespace {
+
+// A text table of names.h: its lookups, the number of its entries and what an unknown text gives.
+struct TextTable {
+  const char* name;
+  const Vo::String& (*toText)(int);
+  int (*fromText)(const Vo::String&);
+  int count;
+  int fallback;
+  std::size_t fallbackLogLines;
+};
+
+const TextTable kTextTables[] = {
+    {"call type", CallTypeToText, CallTypeFromText, CallTypeValue::NotSet + 1, CallTypeValue::NotSet, 0},
+    {"check mode", CheckModeToText, CheckModeFromText, CheckMode::LastCheckMode + 1, CheckMode::Exists, 0},
+    {"purpose", PurposeOfNumberToText, PurposeOfNumberFromText, PurposeValue::NotSet + 1, PurposeValue::NotSet, 0},
+    {"level type", LevelTypeText, LevelTypeFromText, DomainLevelType::Unknown + 1, DomainLevelType::Unknown, 0},
+    {"range to use", RangeToUseToText, RangeToUseFromText, RangeToUse::LocalRange + 1, RangeToUse::LocalRange, 1},
+    {"direction", DirectionToText, DirectionFromText, RangeDirection::RightToLeft + 1, RangeDirection::RightToLeft, 0},
+    {"rule purpose", PurposeToText, PurposeFromText, RulePurpose::PurposeUnknown + 1, RulePurpose::PurposeUnknown, 0},
+    {"length", LengthModeToText, LengthModeFromText, LengthCheckMode::Equal + 1, LengthCheckMode::Less, 1},
+    {"type of number", TypeOfNumberToText, TypeOfNumberFromText, TypeOfNumberValue::NotSet + 1,
+     TypeOfNumberValue::NotSet, 0},
+};
+
+}  // namespace
 
 TEST(NamesTest, TextLookupsUseExactTextsAndTheTableDefaults) {
   const struct {
@@ -26,6 +53,7 @@
       {"call type", CallTypeFromText, u"External", CallTypeValue::External, 0},
       {"purpose", PurposeOfNumberFromText, u"called", PurposeValue::NotSet, 0},
       {"purpose", PurposeOfNumberFromText, u"Calling.MWIActivator", PurposeValue::CallingMWIActivator, 0},
+      {"purpose", PurposeOfNumberFromText, u"Calling.MWIActivator ", PurposeValue::NotSet, 0},
       {"level type", LevelTypeFromText, u"Unknown", DomainLevelType::Unknown, 0},
       {"level type", LevelTypeFromText, u"TrunkPrefix", DomainLevelType::TrunkPrefix, 0},
       {"range to use", RangeToUseFromText, u"Any", RangeToUse::LocalRange, 1},
@@ -45,6 +73,12 @@
   }
   EXPECT_EQ(ActionFromText(u"normalize", ConversionAction::Localize), ConversionAction::Localize);
   EXPECT_EQ(ActionFromText(u"CallTypeCheck", ConversionAction::Localize), ConversionAction::CallTypeCheck);
+  for (int action = ConversionAction::Normalize; action <= ConversionAction::CallTypeCheck; ++action) {
+    EXPECT_EQ(ActionFromText(ActionToText(action), -1), action);
+    EXPECT_EQ(ActionFromText(u"normalize", action), action);
+  }
+  EXPECT_EQ(Narrow(ActionToText(-1)), "");
+  EXPECT_EQ(Narrow(ActionToText(ConversionAction::CallTypeCheck + 1)), "");
 
   // The last entry of each table.
   EXPECT_EQ(Narrow(CheckModeToText(CheckMode::LastCheckMode)), "LastCheckMode");
@@ -56,12 +90,54 @@
   EXPECT_EQ(Narrow(CallTypeToText(7)), "");
 }
 
+TEST(NamesTest, TextTablesReadBackEveryEntryAndFallBackForTheRest) {
+  for (const auto& table : kTextTables) {
+    LogCapture log;
+    for (int value = 0; value < table.count; ++value) {
+      const Vo::String& text = table.toText(value);
+      EXPECT_FALSE(text.IsEmpty()) << table.name << " " << value;
+      EXPECT_EQ(table.fromText(text), value) << table.name << " " << value;
+    }
+    EXPECT_EQ(log.Take().size(), 0u) << table.name;
+    EXPECT_EQ(Narrow(table.toText(-1)), "") << table.name;
+    EXPECT_EQ(Narrow(table.toText(table.count)), "") << table.name;
+    EXPECT_EQ(table.fromText(u"bogus"), table.fallback) << table.name;
+    EXPECT_EQ(log.Take().size(), table.fallbackLogLines) << table.name;
+  }
+}
+
 TEST(NamesTest, ResultCodesAndCallTypeCodes) {
   EXPECT_STREQ(ResultName(7), "None");
   EXPECT_STREQ(ResultName(-94), "ErrorNotExists");
   EXPECT_STREQ(ResultName(ResultCallTypeNotSet), "CallTypeNotSet");
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {1, "Ok"}, {2, "CallTypeInternational"}, {3, "CallTypeNational"}, {4, "CallTypeArea"},
+      {5, "CallTypeInternal"}, {6, "CallTypeUnknown"}, {8, "CallTypeNotSet"}, {-95, "ErrorInvalidParameter"},
+      {-96, "ErrorVariableExists"}, {-97, "ErrorInvalidExpression"}, {-98, "ErrorMissingProperty"},
+      {-99, "ErrorNoRuleMatched"}, {-100, "ErrorUnknown"}, {0, "None"}, {9, "None"}, {-93, "None"},
+  };
+  for (const auto& n : names) EXPECT_STREQ(ResultName(n.code), n.name) << n.code;
+  for (int type : {-1, 7}) EXPECT_EQ(CallTypeToCode(type), ResultErrorUnknown) << type;
   const int codes[] = {2, 3, 4, 5, 6, -100, 8};
   for (int type = 0; type <= CallTypeValue::NotSet; ++type) EXPECT_EQ(CallTypeToCode(type), codes[type]) << type;
+}
+
+TEST(TypeOfNumberTest, ValueTextNamesTheType) {
+  const char* const texts[] = {"Unknown",    "International", "National", "NetworkSpecific",
+                               "Subscriber", "Abbreviated",   "NotSet"};
+  for (int type = 0; type <= TypeOfNumberValue::NotSet; ++type) {
+    TypeOfNumber number(type);
+    EXPECT_EQ(Narrow(number.GetValueString()), texts[type]);
+    EXPECT_EQ(number.GetTypeOfNumber(), type);
+  }
+  TypeOfNumber number(TypeOfNumberValue::Subscriber);
+  number.SetValue(Vo::String(u"subscriber"));
+  EXPECT_EQ(number.GetTypeOfNumber(), TypeOfNumberValue::NotSet);
+  number.SetTypeOfNumber(TypeOfNumberValue::National);
+  EXPECT_EQ(Narrow(number.GetValueString()), "National");
 }
 
 TEST(VariableSetTest, TextFormSplitsAtSemicolonAndEqualsSign) {
